A ListView element in a layout document can set only its direction and the gap between items. Everything else about the list has to be changed from code after the layout is built, and Layout and WrapContent elements cannot ask to be clipped. Layouts should be able to set "gravity", "padding", "bounce", "inertia", "dragThreshold", "scrollBar", "scrollBarAutoHide", "scrollBarWidth", "scrollBarOpacity" and "scrollBarOffset" on a ListView, and "clip" on a Layout, WrapContent or ListView. "padding" should use the same number order as the Padding element. Elements without these attributes must behave as they do today.

The maker for ListView creates the list, sets the direction when "dir" is present, sets the gap when "itemMargin" is present, and returns. No other attribute reaches the list from here. The engine's list view has far more to configure: item gravity, edge padding, bouncing, inertia, the distance after which a drag takes over from a child widget, and a whole group of scroll bar settings. A layout that wants a list without a scroll bar, or with items along the left edge, needs C++ code to find the list afterwards and change it.

Clipping has the same gap one level down. makeLayoutElement turns the orientation word into a layout type and reads nothing else, as its own comment says. makeWrapContentElement deals with size and background. Both produce an engine::Layout, which has setClippingEnabled, and both are created with clipping off. A panel whose children overflow its box therefore cannot be cut to that box from the document.

I want the new attributes to be additive. An element that has none of them must come out exactly as it does now, so the fallback for each attribute has to be the value the widget already holds. For the boolean attributes I pass the widget's current setting as the default of getBool, for example list.isBounceEnabled() for "bounce". getBool accepts only the texts "true", "True", "false" and "False", so a misspelt value also leaves the setting alone. Writing literal defaults here instead would copy the engine's values into this file, where they could drift apart.

The numeric scroll bar settings follow the same idea. The width, the opacity and the drag threshold fall back to the current value when the key is absent. They still have the readers' lenient rule that text without a number gives 0, so a "scrollBarWidth" of "wide" means 0 and not the default of 4. That is how getFloat and getInt behave everywhere, and I do not want a private rule for one widget.

Two ranges need care. The opacity setter takes a std::uint8_t, and a plain cast of 300 would wrap to 44, which gives a faint bar where the author asked for a strong one. I clamp to 0..255 before the cast, so 300 becomes 255 and -5 becomes 0. The width and the drag threshold are lengths, so a negative number is raised to 0. This needs <algorithm> and <cstdint>, which I include directly and do not rely on the engine's geometry header to bring in.

Padding is the easiest place to make a silent mistake. The Padding element's rectangle means left, bottom, right, top, while ListView::setPadding takes left, top, right, bottom. If I hand over the four numbers in the order they are written, top and bottom are swapped, and nobody notices as long as the two are equal. Layout authors should have one order to remember, so I keep the Padding element's order in the document and reorder the values in the call. For "10,20,30,40" the call becomes setPadding(10, 40, 30, 20).

getRect gives the zero rectangle for any count other than four numbers. A "padding" of "10" on a list therefore means no padding, not 10 on every side. I accept this, because it is what the shared reader does for every rectangle, and a list starts without padding anyway.

For gravity I use a small table of words. "left" and "right" matter in a vertical list, "top" and "bottom" in a horizontal one, and "center" maps to CenterHorizontal. I do not need to look at the direction for "center", because the list view centres its items whenever the gravity belongs to the other axis. The same rule means that "left" in a horizontal list simply centres. A missing or unknown word makes no call, which matches how the Layout element treats an unknown orientation.

The scroll bar offset is a point, and getVec2 would start from (0, 0), so "8" would move the bar to (8, 0) and lose the default of 20 for the other coordinate. parseVec2 leaves a missing part as it was, so I start from the current offset and parse over it, which turns "8" into (8, 20). I do this only when the attribute is present, so that an absent one does not depend on how parseVec2 treats an empty text.

As an example, take a ListView with "dir" set to "vertical", "itemMargin" to "12", "gravity" to "left", "padding" to "10,20,30,40", "scrollBar" to "false" and "scrollBarOpacity" to "300". Today the result is a vertical list with a gap of 12. Its items stay centred, there is no padding, and the bar is on with opacity 100. With the new code the direction and the gap are the same, the items sit on the left, and the padding is 10 left, 40 top, 30 right and 20 bottom. The bar is off, and its stored opacity is 255.

For clipping, a Layout with "orientation" set to "vertical" and "clip" set to "true" is a vertical layout without clipping today, and becomes a vertical layout that limits drawing and touches to its content rectangle. The same helper serves ListView, where clipping starts on, so there "clip" is useful mainly as "false". A default of false in the helper would switch clipping off on every existing list, which is one more reason to use the current value.

I keep the list code in three helpers: one for item placement, one for scrolling and one for the scroll bar. The last two take an engine::ScrollView, because they touch nothing that is specific to a list. I do not apply them to the ScrollView element: EmbedScrollView receives the whole element in its constructor and probably reads its own attributes there, so setting options a second time from outside could conflict with it. The gap handling moves into the placement helper with the same presence test and the same call.

There is one compatibility point. A document that already carries one of these names on these elements gets no effect from this file today, and the attribute will start to work. That is the purpose of the change, but the existing layouts should be searched for such leftovers. It also still has to be checked that NodeMaker::setCommonProps() does not give "padding" or "clip" a meaning of its own for widgets.

Tests should first pin down the defaults: a bare ListView keeps gravity, padding, bounce, inertia, scroll bar settings and clipping as ListView::create() leaves them, and a bare Layout or WrapContent stays unclipped. Then a padding with four different numbers should be checked through getPadding(), since equal numbers would hide a swap. Beyond that I would cover an opacity above 255 and one below 0, a one-part "scrollBarOffset", an unknown gravity word, and "clip" with both values on each of the three elements.

@@ -20,6 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorvan {
 namespace {
 
@@ -34,8 +37,14 @@
     return engine::Widget::create();
 }
 
-// Layout type is the only attribute read here; a missing or unknown orientation makes no call and
-// leaves the type as it was created.
+// Shared by the elements that are layouts. Without a readable "clip" the element keeps the setting it
+// was created with: off for Layout and WrapContent, on for ListView.
+void applyClipping(engine::Layout& layout, const json& element) {
+    layout.setClippingEnabled(getBool(element, "clip", layout.isClippingEnabled()));
+}
+
+// Reads the layout type and the clipping; a missing or unknown orientation makes no call and leaves
+// the type as it was created.
 engine::Node* makeLayoutElement(NodeMaker&, const json& element) {
     engine::Layout* layout = engine::Layout::create();
     if (!layout)
@@ -48,6 +57,7 @@
         layout->setLayoutType(engine::Layout::Type::Horizontal);
     else if (orientation == "relative")
         layout->setLayoutType(engine::Layout::Type::Relative);
+    applyClipping(*layout, element);
     return layout;
 }
 
@@ -79,6 +89,7 @@
     WrapContent* wrap = make<WrapContent>(nullptr);
     if (!wrap)
         return nullptr;
+    applyClipping(*wrap, element);
     // Presence decides, not the value: a "width" of 0 still counts as given. With neither
     // attribute no size is set at all.
     const bool hasWidth = hasAttribute(element, "width");
@@ -100,6 +111,74 @@
     return wrap;
 }
 
+struct GravityWord {
+    const char* word;
+    engine::ListView::Gravity gravity;
+};
+
+// "center" needs no second entry for horizontal lists: a gravity of the other axis centres the items.
+constexpr GravityWord kGravityWords[] = {
+    {"left", engine::ListView::Gravity::Left},
+    {"right", engine::ListView::Gravity::Right},
+    {"top", engine::ListView::Gravity::Top},
+    {"bottom", engine::ListView::Gravity::Bottom},
+    {"center", engine::ListView::Gravity::CenterHorizontal},
+};
+
+// Where the items of a list go: their place across the list, the gap between them and the space
+// inside the edges.
+void applyItemPlacement(engine::ListView& list, const json& element) {
+    // A missing or unknown word makes no call and leaves the items centred.
+    const std::string gravity = getString(element, "gravity");
+    for (const GravityWord& entry : kGravityWords) {
+        if (gravity == entry.word) {
+            list.setGravity(entry.gravity);
+            break;
+        }
+    }
+    if (hasAttribute(element, "itemMargin"))
+        list.setItemsMargin(getFloat(element, "itemMargin", 0.0f));
+    if (hasAttribute(element, "padding")) {
+        // Written in the order of the Padding element: left, bottom, right, top. The list takes
+        // left, top, right, bottom.
+        const engine::Rect padding = getRect(element, "padding");
+        const float left = padding.origin.x;
+        const float bottom = padding.origin.y;
+        const float right = padding.size.width;
+        const float top = padding.size.height;
+        list.setPadding(left, top, right, bottom);
+    }
+}
+
+// How the content follows a drag. Each setting falls back to the one the view already has, so the
+// engine's defaults are not repeated here.
+void applyScrolling(engine::ScrollView& view, const json& element) {
+    view.setBounceEnabled(getBool(element, "bounce", view.isBounceEnabled()));
+    view.setInertiaScrollEnabled(getBool(element, "inertia", view.isInertiaScrollEnabled()));
+    // In inches: how far a drag that began on a child widget goes before the view takes it over.
+    const float threshold = getFloat(element, "dragThreshold", view.getChildFocusCancelOffsetInInch());
+    view.setChildFocusCancelOffsetInInch(std::max(0.0f, threshold));
+}
+
+// The look of the scroll bar, with the same fallback to the view's own settings.
+void applyScrollBar(engine::ScrollView& view, const json& element) {
+    view.setScrollBarEnabled(getBool(element, "scrollBar", view.isScrollBarEnabled()));
+    view.setScrollBarAutoHideEnabled(
+        getBool(element, "scrollBarAutoHide", view.isScrollBarAutoHideEnabled()));
+    const float width = getFloat(element, "scrollBarWidth", view.getScrollBarWidth());
+    view.setScrollBarWidth(std::max(0.0f, width));
+    // Clamped before the cast, which would otherwise wrap 300 to 44.
+    const int opacity = getInt(element, "scrollBarOpacity", view.getScrollBarOpacity());
+    view.setScrollBarOpacity(static_cast<std::uint8_t>(std::clamp(opacity, 0, 255)));
+    if (hasAttribute(element, "scrollBarOffset")) {
+        // Parsed over the current offset, so that a single number changes x and keeps y.
+        engine::Vec2 offset = view.getScrollBarPositionFromCorner();
+        parseVec2(getString(element, "scrollBarOffset"), offset);
+        view.setScrollBarPositionFromCorner(offset);
+    }
+}
+
+// The list gets its settings here, before it has any items; they hold for the items added later.
 engine::Node* makeListViewElement(NodeMaker&, const json& element) {
     engine::ListView* list = engine::ListView::create();
     if (!list)
@@ -114,8 +193,11 @@
                            : dir == "horizontal" ? Direction::Horizontal
                                                  : Direction::None);
     }
-    if (hasAttribute(element, "itemMargin"))
-        list->setItemsMargin(getFloat(element, "itemMargin", 0.0f));
+    applyItemPlacement(*list, element);
+    applyScrolling(*list, element);
+    applyScrollBar(*list, element);
+    // A list clips from the start, so "clip" matters here mainly when it is false.
+    applyClipping(*list, element);
     return list;
 }
 
